Scrolling a lazily filled tile grid still lays out the whole grid. When cards are placed into kept cells or dropped from them while the box is on show, a full layout pass follows on the next turn of the event loop. The cells do not move, because their placeholders keep them, so with thousands of rooms that pass is wasted work at every scroll step. Placing or dropping a tile that fits its kept cell should cause no layout pass. Tiles that need the pass to grow, shrink or be positioned correctly must still get it.

placeTile already tries to spare the grid work. It reads the cell's rectangle with cellRect, disables the layout, adds the tile, sets its geometry, shows it and enables the layout again. Disabling prevents the immediate pass that showing a child would otherwise run. The comment there admits what remains: the layout "is left to its one pass posted for the event loop". That remaining pass is what I want to remove.

The cause lies in how QLayout treats the disabled state. A disabled layout refuses to activate, but it still accepts invalidate(). addWidget ends in invalidate(), and showing the tile invalidates the parent's layout again. Either call marks the layout as not activated and posts a LayoutRequest to the box. By the time that event arrives the layout is enabled again, so the pass runs over every row.

dropTile has the same cost and lacks even the partial protection. It calls removeWidget, which invalidates, and then hides the tile, which invalidates once more. A lazy grid that drops cards at one edge and places cards at the other therefore gets a pass for each scroll step. The posted events collapse into one per turn of the event loop, but the next step brings the next one.

The pass achieves nothing in the ordinary case. The placeholder stays in the layout under the tile and keeps the cell at the tile's size. As long as the tile asks for no more than that, the row and column come out the same with the tile or without it. The tile also already has the rectangle that the pass would give it.

So I want invalidation to be ignored while the layout is held, and requested explicitly when it is needed. invalidate() is virtual, and the layout object is created in this file, so a small local subclass of CountingGridLayout can override it to do nothing while isEnabled() is false. layoutPasses keeps working, because its static_cast to CountingGridLayout remains valid for a derived class.

Disabling and enabling then belong in a scope object, LayoutHold, used by both functions. Its constructor disables the layout. Its destructor enables it and, if a pass was asked for, calls invalidate(). The order matters: invalidating before enabling would be swallowed by the new override. With the scope object neither function can return with the layout still disabled.

I considered letting the placeholder own the tiles standing over it, so that the grid never hears of them. That would take the tiles out of the layout's item list, and other code that looks a tile up through layout() would probably stop finding it. It would also not be enough by itself, since showing a child invalidates its parent's layout whether or not the layout has an item for it. Keeping addWidget and controlling invalidation is the smaller and safer change.

Leaving out the pass is correct only when it would change nothing, so placeTile has to check that. The cell must already have a rectangle, because before the first pass cellRect gives an empty one. The tile's geometry must equal that rectangle after setGeometry. A tile with a smaller maximum size fails this test, and the pass then centres it in its cell as it does today. The tile must also ask for no more than m_tileWidth by m_tileHeight, which is what the placeholder keeps.

Right-to-left layouts are less obvious. cellRect returns the cell without mirroring, while the pass mirrors the columns. Today the tile is put on the wrong side first and the pass corrects it, so without a pass it would stay there. I therefore skip the pass only when the box is left to right. Mirroring the rectangle myself would mean repeating the margin arithmetic of the grid, which I would rather leave to Qt.

What a tile asks for is its size hint, combined with its minimum size hint and bounded by its maximum and minimum sizes, much as a widget's layout item computes it. A tile whose height depends on its width is treated as one that may ask for more, so it always gets its pass. I ask after show(), because polishing on first show can change the hints, and the invalidation that this triggers is ignored during the hold.

Take a 192 by 192 grid on show, already laid out, and a card fixed at 192 by 192. Today placeTile gives the card its cell and layoutPasses() rises by one once events are processed; dropping the card in a later turn raises it by one again. With the hold, the geometry matches, the size asked for is 192 by 192, and both calls leave the count where it was. For a card with a minimum height of 210, 210 exceeds 192, so needPass() is called on both occasions: the row grows when the card is placed and shrinks when it is dropped.

In dropTile the pass depends on the same size test, made before the tile is hidden. I compare with the placeholder's size and not with the cell's current size, because a tall tile has already stretched its row, and its size would then match a cell that should shrink. The search by position moves to a helper that returns the item's index, so takeAt can remove the item directly and removeWidget's second search goes away. The tile is still hidden and deleted later, and the cell still accepts a new tile.

Omitting an invalidation does not lose other work. If a pass is already posted when a tile is placed, that request stays posted and the pass includes the new item. Adding an item also marks the grid's cached sizes as dirty internally, so the next real pass, for instance after a resize, recomputes them. The box being hidden is no obstacle either, since the tile has its rectangle before the box appears.

Callers see one difference: layoutPasses() grows more slowly. The header promises at most one further pass for all the tiles placed in one turn of the event loop, and none satisfies that. A test should lay a grid out, place and drop fixed-size tiles with events processed in between, and expect an unchanged count and a geometry equal to cellRect. Further tests should place an oversized tile and a tile in a right-to-left box, and expect the pass to run.

@@ -8,6 +8,69 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's layout. While it is disabled it takes no note of changes, so none of them posts a pass; a plain layout
+// would only put the pass off until it is enabled again.
+class TileLayout : public CountingGridLayout
+{
+public:
+    void invalidate() override
+    {
+        if (isEnabled())
+            CountingGridLayout::invalidate();
+    }
+};
+
+// Holds the layout still while a tile is put into a kept cell or taken out of one: nothing done meanwhile runs a
+// pass or posts one. When the hold ends, a pass is posted for the event loop only if it was asked for.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QLayout *layout) : m_layout(layout) { m_layout->setEnabled(false); }
+    ~LayoutHold()
+    {
+        m_layout->setEnabled(true);
+        if (m_passNeeded)
+            m_layout->invalidate();
+    }
+    void needPass() { m_passNeeded = true; }
+
+private:
+    Q_DISABLE_COPY(LayoutHold)
+
+    QLayout *m_layout;
+    bool m_passNeeded = false;
+};
+
+// Whether tile asks for no more room than size, so that a row and a column kept at that size are the same with the
+// tile as without it. A tile whose height follows its width is taken to ask for more.
+bool asksNoMoreThan(const QWidget *tile, const QSize &size)
+{
+    if (tile->hasHeightForWidth())
+        return false;
+    const QSize asked = tile->sizeHint()
+                            .expandedTo(tile->minimumSizeHint())
+                            .boundedTo(tile->maximumSize())
+                            .expandedTo(tile->minimumSize());
+    return asked.width() <= size.width() && asked.height() <= size.height();
+}
+
+// The index of the layout item that holds a widget at the cell, -1 for none. Searched from the end, where the
+// tiles placed last are.
+int indexOfTileAt(const QGridLayout *layout, int row, int column)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        int r, c, rowSpan, columnSpan;
+        layout->getItemPosition(i, &r, &c, &rowSpan, &columnSpan);
+        if (r == row && c == column && layout->itemAt(i)->widget())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QColor TileGrid::itemColor(0x1F, 0x29, 0x33);
 const QColor TileGrid::addColor(0x3D, 0x53, 0x66);
@@ -43,7 +106,7 @@
         m_box->hide();
     if (!m_layout) {
         m_columns = columnsFor(width, m_tileWidth);
-        m_layout = new CountingGridLayout;
+        m_layout = new TileLayout;
         m_layout->setSizeConstraint(QLayout::SetNoConstraint);
         m_layout->setHorizontalSpacing(spacingFor(width, m_tileWidth));
         m_layout->setVerticalSpacing(20);
@@ -106,7 +169,8 @@
 
 // Cells kept for tiles: the size of the tiles they stand for with the spacing between them, and taking their share
 // of the spacing around them as tiles do (a plain spacer counts as empty, and the grid leaves no spacing around
-// empty cells).
+// empty cells). They stay under the tiles placed later, so a tile that asks for no more than its cell's size comes
+// and goes without changing any row or column.
 class Placeholder : public QSpacerItem
 {
 public:
@@ -169,18 +233,24 @@
     // The tile stands over the kept cell, which goes on keeping it. Where the grid has already put the cell, the
     // tile stands there at once, before the layout runs again.
     const QRect at = m_layout->cellRect(row, column);
-    // A child shown in a box with a layout has the box's whole layout run at once; with thousands of rooms in
-    // hundreds of rows, each card brought into view would cost a pass over the whole grid. The tile stands in
-    // the cell its placeholder keeps, which no other item depends on, so the layout is left to its one pass
-    // posted for the event loop.
-    m_layout->setEnabled(false);
+    // A child shown in a box with a layout has the box's whole layout run at once, and a child added to the layout
+    // has a pass posted; with thousands of rooms in hundreds of rows, each step of scrolling would cost a pass over
+    // the whole grid. The tile stands in the cell its placeholder keeps, which no other item depends on, so the
+    // layout is held still meanwhile.
+    LayoutHold hold(m_layout);
     m_layout->addWidget(tile, row, column);
     m_tiles.append(tile);
     if (at.isValid() && !at.isEmpty())
         tile->setGeometry(at);
     if (m_box->isVisible())
         tile->show();
-    m_layout->setEnabled(true);
+    // The pass is left out only where it would change nothing: the tile fills its cell as it stands and asks for no
+    // more than the placeholder keeps. cellRect does not mirror the columns of a right-to-left box, so there the
+    // pass has to move the tile to its side.
+    const bool inPlace = !at.isEmpty() && tile->geometry() == at && m_box->isLeftToRight()
+                         && asksNoMoreThan(tile, QSize(m_tileWidth, m_tileHeight));
+    if (!inPlace)
+        hold.needPass();
     return true;
 }
 
@@ -189,16 +259,16 @@
     if (!m_layout || column < 0 || column >= m_columns || !m_placed.remove(row * m_columns + column))
         return false;
     // The kept cell holds its placeholder and the tile standing over it; the tile is the one with a widget.
-    QWidget *tile = nullptr;
-    for (int i = m_layout->count() - 1; i >= 0 && !tile; --i) {
-        int r, c, rowSpan, columnSpan;
-        m_layout->getItemPosition(i, &r, &c, &rowSpan, &columnSpan);
-        if (r == row && c == column && m_layout->itemAt(i)->widget())
-            tile = m_layout->itemAt(i)->widget();
-    }
-    if (!tile)
-        return false;
-    m_layout->removeWidget(tile);
+    const int index = indexOfTileAt(m_layout, row, column);
+    if (index < 0)
+        return false;
+    QWidget *tile = m_layout->itemAt(index)->widget();
+    // The placeholder goes on keeping the cell, so the grid stays as it is without a pass, unless the tile asked
+    // for more than the placeholder's size: its row or column then shrinks back.
+    LayoutHold hold(m_layout);
+    if (!asksNoMoreThan(tile, QSize(m_tileWidth, m_tileHeight)))
+        hold.needPass();
+    delete m_layout->takeAt(index);
     m_tiles.removeAll(tile);
     tile->hide();
     tile->deleteLater();
